The option string of the stream getters accepts only keepfilter and convert, so a caller who needs just the start of a stream, or wants nothing unless it is small, has to have the whole stream decoded first. Please add a maxlength option that bounds how many stream bytes a query gives, counted before any text conversion. Add an oversize option beside it with the keywords truncate, the default, and discard. With discard, a stream longer than the limit gives null and length 0. Option strings without maxlength must behave as they do now.

The stream getter takes its settings from an option string, and opath_getstream_options is the table that string is parsed against. The table holds two real rows, keepfilter and convert. Both decide in what form the data comes back, and neither says anything about how much of it is wanted. The query in zep_imx_opath_vgetstream therefore loads whatever the path leads to, and the function reports the full size through length.

That is awkward for two kinds of caller. One wants a prefix, for example to look at a header or show a preview. The other can only use the data if it is small, and would rather get nothing than a large block. Today both pay for the complete decoding and apply their own limit afterwards, when the work and the memory are already spent.

The context already has the means to do better. The imx_opath structure carries stream_cut, documented as making the next loads stop after that many decoded bytes and keep them, and stream_cut_hit, which tells that the stream went on. The scope type opath_stream_cut sets the cut and puts the previous value back on every way out. Code inside the library can use these directly, but a caller that only passes an option string has no access to them, so the natural step is to connect the option string to this mechanism.

I want two options rather than one. maxlength is an integer from 1 to INT_MAX, because the length goes back to the caller as an int and a limit of zero bytes would make no sense. oversize says what happens when the stream goes on behind that limit: truncate keeps the bytes up to it, and discard gives null with length 0. Without the second option, a caller who gets exactly maxlength bytes could not tell a complete stream from a shortened one. Given alone, oversize has no effect, since there is no limit to exceed.

Raising an error for a stream that is too long would be an alternative to discard. I decide against it because a long stream is not damaged input, and the caller who sets a limit is prepared for the case. A null result is also easy to test for, and the function type 4 getter in this library already uses null with length 0 to say that it has no data to give.

Another possibility is to leave the query alone and only shorten the length at the end. That would satisfy the letter of the option, but it would still decode everything, which is the cost I want to avoid. So the cut has to be in force while opath_get_obj runs. I still compare the delivered length with the limit afterwards, because I have not checked that the engine applies the cut in each mode, raw data under keepfilter in particular. With that comparison, unconverted data does not exceed maxlength whatever the engine does.

Conversion needs separate treatment. With convert=unicode the length the query delivers is probably that of the converted text, which can be longer than the bytes it was made from. Comparing it with maxlength would then report an excess that does not exist. The limit therefore counts stream bytes before conversion, the later comparison is skipped when OPATH_F_CONVERT is set, and only stream_cut_hit decides. A consequence is that truncation can fall in the middle of a character of the source text, so a caller who needs intact text should choose discard. The comment on the getter has to say this.

Two details of the context matter here. A caller further up may already have set a smaller stream_cut for its own scope, and replacing it with a larger maxlength would loosen that bound, so I take the smaller of the two. In that situation discard returns null as soon as the outer cut strikes, which fits its meaning of the whole stream or nothing. The other detail is that stream_cut_hit may still be set from an earlier load, so I clear it before the query; otherwise a query that loads nothing could be taken for one that was cut.

Take a stream of 5000 decoded bytes. With an empty option string, the present code returns all of it and sets length to 5000, and that stays the same. With "maxlength=1000", the present code hands an option to the parser that the table does not know, with the raise argument set to 1, so the call presumably ends in an error. Under the new code the same string gives the first 1000 bytes and length 1000, and "maxlength=1000 oversize=discard" gives null and length 0.

The boundary deserves a second example. A stream of exactly 1000 bytes with "maxlength=1000 oversize=discard" is not longer than the limit. The comparison is strictly greater, so 1000 against 1000 does not trigger it, and stream_cut_hit is documented as telling that the stream went on, which it does not do here. The caller gets the full 1000 bytes. Whether the engine really leaves the mark clear when the data ends exactly at the cut is something I still have to check, and a test should cover it.

Queries without maxlength take a path of their own that calls opath_get_obj exactly as before and touches neither stream_cut nor stream_cut_hit. This matters because internal callers such as the output intent profile lookup pass an empty option string and expect complete data. It also means that an outer cut keeps working for them as it does now.

With four options, reading them inside zep_imx_opath_vgetstream would bury the query under parsing code. I move that part into a helper which returns the engine flags, the limit and the oversize choice together. The order stays as it is: the values are copied out first, then the parsed list is cleaned up, and only then does the query run. The comments on the keyword list and the option table say which function reads the values, so they have to name the helper from now on.

Handing the buffer over with zep_imx_opath_take_stream keeps working for truncated data, because shortening changes the length and leaves the pointer alone. After discard the caller holds null, and the existing null test already answers that with null. The context then keeps the cut buffer until the next stream query, which is the usual lifetime of a stream result. Where the length is shortened after the query, no terminating zero is written behind the last byte, so the data has to be read by its length.

Tests should pin down a stream longer than the limit under both oversize keywords, one exactly as long as the limit, and one shorter than it. They should also check keepfilter together with maxlength, a limited query followed by an unlimited one that must return the full stream again, and a smaller stream_cut in an outer scope. A last case should take the buffer after a truncated query. Before relying on the option, I also have to confirm that bas_opt_integer stores its value as an int, since zep_bas_get_optvalues treats a destination that is too small as an internal error.

@@ -1,5 +1,6 @@
 // The object-path getters: request mode and engine flags fixed per getter,
 // one value handed back in the form the callers need.
+#include <climits>
 #include <cstring>
 
 #include "core/bas_logg.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-// The numbers are the codes handed back for each keyword; zep_imx_opath_vgetstream tests for 1 to
+// The numbers are the codes handed back for each keyword; read_getstream_options tests for 1 to
 // switch conversion on. The entry with a null name ends the list.
 const bas_keyword imx_convert_keylist[] = {{"none", 0}, {"unicode", 1}, {nullptr, 0}};
 
-// Options accepted by zep_imx_opath_vgetstream. The names must match the strings it passes to
-// zep_bas_get_optvalues, and the row with a null name ends the table.
+// What a stream query with "maxlength" gives for a stream that goes on behind the limit.
+enum stream_oversize {
+    stream_oversize_truncate = 0,  // the data up to the limit
+    stream_oversize_discard = 1    // no data: null and the length 0
+};
+
+const bas_keyword stream_oversize_keylist[] = {
+    {"truncate", stream_oversize_truncate}, {"discard", stream_oversize_discard}, {nullptr, 0}};
+
+// Options accepted by zep_imx_opath_vgetstream. The names must match the strings that
+// read_getstream_options passes to zep_bas_get_optvalues, and the row with a null name ends the
+// table. The length is handed back as an int, which bounds "maxlength" too.
 const bas_optdef opath_getstream_options[] = {
     {"keepfilter", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"convert", bas_opt_keyword, 0, 1, 1, 0, 0, imx_convert_keylist},
+    {"maxlength", bas_opt_integer, 0, 1, 1, 1, INT_MAX, nullptr},
+    {"oversize", bas_opt_keyword, 0, 1, 1, 0, 0, stream_oversize_keylist},
     {nullptr, bas_opt_boolean, 0, 0, 0, 0, 0, nullptr}};
 
 bool logg2(bas_core *core) { return zep_bas_logg_is_enabled(core, 2, bas_lc_opath); }
@@ -51,6 +64,32 @@
     rawtext_guard &operator=(const rawtext_guard &) = delete;
 };
 
+// The options of one stream query in the form the query needs them.
+struct getstream_settings {
+    int flags = 0;      // engine flags (OPATH_F_*)
+    int maxlength = 0;  // the most stream bytes to give, 0: no limit
+    int oversize = stream_oversize_truncate;  // without a limit it has no effect
+};
+
+// Null or empty options skip the option parser and leave just the enforce flag.
+getstream_settings read_getstream_options(bas_core *core, const char *options, int enforce) {
+    getstream_settings s;
+    s.flags = enforce ? OPATH_F_ENFORCE : 0;
+    if (!options || !*options) return s;
+    bas_resopt *ro = zep_bas_parse_optionlist(core, options, opath_getstream_options, 1);
+    int keep = 0, convert = 0;
+    zep_bas_get_optvalues("keepfilter", ro, &keep, sizeof keep, nullptr);
+    zep_bas_get_optvalues("convert", ro, &convert, sizeof convert, nullptr);
+    // An option that is not given leaves the default of its field.
+    zep_bas_get_optvalues("maxlength", ro, &s.maxlength, sizeof s.maxlength, nullptr);
+    zep_bas_get_optvalues("oversize", ro, &s.oversize, sizeof s.oversize, nullptr);
+    // The values were copied above, so the parsed list can go before the query runs.
+    zep_bas_cleanup_optionlist(core, ro);
+    if (keep) s.flags |= OPATH_F_KEEPFILTER;
+    if (convert == 1) s.flags |= OPATH_F_CONVERT;
+    return s;
+}
+
 // Shared by the plain and the locked number getters. Unlocked, no location is passed and the path
 // comes from format and args. Locked, the query starts from loc, or from ctx->last_loc when loc is
 // null, and format is replaced by an empty one, so the path text a caller supplies has no effect.
@@ -76,6 +115,35 @@
     opath_get_obj(ctx, OPATH_REQ_TEXT, &r, flags, use, format, args);
     if (logg2(core)) zep_bas_logg(core, "\t= \"%s\"\n", r.text ? r.text : "");
     return r.text;
+}
+
+// The stream query under the limit its options ask for. Without a limit it is the plain query,
+// and a cut that a caller has set on the context stays untouched.
+void query_stream(imx_opath *ctx, const getstream_settings &s, opath_result *r, const char *format,
+                  va_list args) {
+    if (s.maxlength == 0) {
+        opath_get_obj(ctx, OPATH_REQ_STREAM, r, s.flags, nullptr, format, args);
+        return;
+    }
+    // A smaller cut set further up stays in force: the option may tighten it, not loosen it.
+    const size_t limit = static_cast<size_t>(s.maxlength);
+    const size_t outer = ctx->stream_cut;
+    // Cleared here so that the mark of an earlier load is not taken for one of this query.
+    ctx->stream_cut_hit = 0;
+    {
+        opath_stream_cut cut(ctx, outer && outer < limit ? outer : limit);
+        opath_get_obj(ctx, OPATH_REQ_STREAM, r, s.flags, nullptr, format, args);
+    }
+    // Converted text may rightly be longer than the bytes it was made from, so only unconverted
+    // data is measured. Nothing is written behind the shortened data: its length tells the end.
+    if (!(s.flags & OPATH_F_CONVERT) && r->number > s.maxlength) {
+        r->number = s.maxlength;
+        ctx->stream_cut_hit = 1;
+    }
+    if (ctx->stream_cut_hit && s.oversize == stream_oversize_discard) {
+        r->number = 0;
+        r->text = nullptr;
+    }
 }
 
 // The type of the element at token k, a reference followed, and in *loc its
@@ -322,26 +390,22 @@
     return zep_imx_opath_vgetstr_defaulted(ctx, dflt, format, ap);
 }
 
-// Returns the stream data and, through length, its size in bytes; length may be null. Null or
-// empty options skip the option parser and leave just the enforce flag.
+// Returns the stream data and, through length, its size in bytes; length may be null. Options:
+//   keepfilter  boolean
+//   convert     none (default) or unicode
+//   maxlength   the most stream bytes to give, counted before a conversion; the rest of a longer
+//               stream need not be decoded
+//   oversize    for a stream longer than maxlength: truncate (default) gives its start, discard
+//               gives null and the length 0
+// Truncation may fall inside a character of the text; a caller that converts and needs the text
+// intact uses discard.
 const char *zep_imx_opath_vgetstream(imx_opath *ctx, int *length, int enforce, const char *options,
                                      const char *format, va_list args) {
     bas_core *core = ctx->core;
-    int flags = enforce ? OPATH_F_ENFORCE : 0;
-    if (options && *options) {
-        bas_resopt *ro = zep_bas_parse_optionlist(core, options, opath_getstream_options, 1);
-        int keep = 0, convert = 0;
-        zep_bas_get_optvalues("keepfilter", ro, &keep, sizeof keep, nullptr);
-        zep_bas_get_optvalues("convert", ro, &convert, sizeof convert, nullptr);
-        // The values were copied into keep and convert above, so the parsed list can go before the
-        // query runs.
-        zep_bas_cleanup_optionlist(core, ro);
-        if (keep) flags |= OPATH_F_KEEPFILTER;
-        if (convert == 1) flags |= OPATH_F_CONVERT;
-    }
+    const getstream_settings settings = read_getstream_options(core, options, enforce);
     if (logg2(core)) zep_bas_logg(core, "\topath_getstream");
     opath_result r;
-    opath_get_obj(ctx, OPATH_REQ_STREAM, &r, flags, nullptr, format, args);
+    query_stream(ctx, settings, &r, format, args);
     // For a stream request the query delivers the length in the number field and the data in the
     // text field.
     const int n = static_cast<int>(r.number);
@@ -359,7 +423,9 @@
 
 // Hands the context's stream buffer over to the caller, who then owns it. It works only for the
 // very pointer the context still holds; anything else gives null and changes nothing. The null
-// test is needed because a context without a buffer would otherwise match null data.
+// test is needed because a context without a buffer would otherwise match null data. Data that
+// "maxlength" truncated keeps its start and is taken like whole data; after "discard" the caller
+// has null, and the buffer stays with the context.
 char *zep_imx_opath_take_stream(imx_opath *ctx, const char *data) {
     if (!data || data != ctx->stream) return nullptr;
     char *taken = ctx->stream;
